Several stiction, rate limit and lag checks accept an actuator chain that misbehaves. A stuck valve may let go before the input is a full band away. Stuck may be set partway through a run and cleared by its end. A falling rate limit is checked for one tick, and the limiter behind a curve never reaches its target. The lag passes on a single crossing, whatever path led there. Make these checks hold the chain to the described behaviour throughout each run, including the way back and the arrival at the target, without weakening what is already asserted.

These tests share one weakness: their comments describe behaviour over a whole run, but their assertions look at one side of a condition, one tick, or the state left at the end. A regression in between can pass. I want the assertions to say what the comments already say, so the work is confined to the tests, and the chain's behaviour stays the reference.

The slow ramp shows the problem most clearly. The loop requires each output to equal its input or repeat the previous output, and it examines a tick further only when the gap between output and input is at least 1.0. That proves that the valve lets go once the gap reaches the band. It does not prove the converse, that the valve holds until then.

Take a valve held at 3.20 while the input is at 3.70, a gap of 0.5, and suppose it wrongly follows the next input, 3.71. Under the present loop, the output 3.71 equals its input, so the ASSERT_TRUE passes. The gap is then 0, so the tick is skipped. The releases count does not have to notice either: three proper holds need a little over 3 percent of travel, and the ramp ends at 3.99, so the last, incomplete cycle can go wrong after the third release.

The cure is to look at the transition from held to following. The input rises on every tick, so an output that differs from its input is a held one, and a nonzero gap followed by a zero gap marks the moment of letting go. At that moment the previous gap must have reached the band. In the example, the previous gap is 0.5, so the new expectation fails and names the tick.

I allow 1e-9 below 1.0 in that one comparison. The stage may compare the input with output plus band, or compare the difference with the band, and the two can disagree in the last bit. The existing checks keep their exact 1.0, because they already hold in that form and I do not want to loosen them.

The same loop stops one tick early because it reads out[k + 1]. That also leaves the last output without the follow-or-hold check, which needs no successor. I run the loop over all 400 ticks and skip only the release part on the last one. This way a release on the final tick is not added to releases, so the requirement of at least three means the same as before.

The two other stiction tests have a timing gap. For the fast input, the comment says that Stuck stays false, but the flag is read once, after tick 80. For the negative band, the thirty constant ticks discard their return values, and Stuck is read only after the step to 10.05. If the flag were set during the constant input and cleared by that step, the test would not see it. Checking output and flag on each tick closes both gaps.

For the fast input I also bring the signal back down from 80 to 0 at the same speed. The turn is the one point where the filtered signal briefly slows down, so it is worth covering. ActuatorState describes StickFilter as a 0.5 s lag, which is five ticks here. With steps of 1 in the input, the filter can hardly stay within a tenth for more than two or three ticks while it reverses, which is fewer than the five quiet ticks that sticking takes.

The rate limit test climbs to 50 properly but then takes a single falling tick to 49. A limiter that loses the limit on the second falling tick, or that steps past its target, would pass. I follow the descent to 0 and take one more tick there, and I also hold at 50 for two further ticks before turning round. The arrival at 50 stays an exact comparison as today, while the falling values use the 1e-9 tolerance that the climb already has.

The curve test has a similar gap at the other end. It runs ten ticks toward 50, so the limiter never arrives, and arrival is where mixing up the curved and uncurved value would matter. S1 at 50 is 50.0016 in the reference table, not 50. Over sixty ticks RateOut must climb to 50 and stay there, while the returned position ends at 50.0016. Under the present loop the highest RateOut examined is 10.

The lag test accepts any path that first crosses 31.6 between ticks 49 and 52. A straight ramp of 0.632 per tick does so at about tick 50, and it is not a first-order lag at all. The loop also ends at the crossing, so nothing after that point is examined. With the new checks the ramp fails at tick 2, because its second step of 0.632 is not smaller than its first.

For a true lag the steps do shrink. If each tick closes 1/51 of the remaining distance, the first two steps are about 0.980 and 0.961, the crossing comes at tick 51, and the position after 100 ticks is about 43.1. I considered asserting an exact exponential, but that would tie the test to one way of discretising the lag. Closing 1/50 per tick gives about 43.4, and the exact exponential gives about 43.2. So I check that each step is positive and smaller than the one before, that the output stays below 50, and that it lies within 0.3 of 0.865 × 50, or 43.25, after two time constants. All three forms fit within that.

I considered checking StickCount and Stuck on each tick of the slow ramp too, but that would pin the order in which the stage updates its flags, which neither the comments nor the chain's interface promise. The outputs are enough to express the rule. In the negative band test I also leave the final StickCount expectation alone, since it states that counting goes on while sticking is blocked.

What remains to confirm is that the whole suite passes against the current chain. The new expectations follow from the documented behaviour, so a failure would probably point to a real disagreement between the chain and its description, not to a tolerance that needs widening. The per-tick assertions in the fast-input, negative-band, falling rate limit and lag loops are ASSERT variants, so a broken stage stops its test there at the first bad tick without producing dozens of follow-on failures.

@@ -122,47 +122,61 @@
         EXPECT_EQ(out[k], in[k]);
     EXPECT_EQ(out[5], out[4]) << "frozen after five quiet ticks";
     int releases = 0;
-    // Every output must either equal its input or repeat the previous output. A tick whose gap to
-    // the input is at least the band counts as a release, and the tick before must still have been
-    // inside the band, so the valve breaks free on the first tick the gap reaches S.
-    for (int k = 1; k + 1 < 400; ++k) {
+    const auto gap = [&](int k) { return std::fabs(out[k] - in[k]); };
+    // Every output must either equal its input or repeat the previous output. The input rises by
+    // 0.01 on every tick up to 3.99, so an output that differs from its input is a held one.
+    for (int k = 1; k < 400; ++k) {
         ASSERT_TRUE(out[k] == in[k] || out[k] == out[k - 1]) << k;
-        if (std::fabs(out[k] - in[k]) < 1.0) continue;
+        // A held valve may follow again only after a tick whose gap reached the band. The margin
+        // covers the rounding of a gap that is the band itself.
+        if (gap(k - 1) > 0.0 && gap(k) == 0.0) {
+            EXPECT_GE(gap(k - 1), 1.0 - 1e-9) << "let go inside the band " << k;
+        }
+        // A tick whose gap is at least the band counts as a release, and the tick before must
+        // still have been inside the band, so the valve breaks free on the first tick the gap
+        // reaches S. The last tick has no successor to jump on and is not counted.
+        if (gap(k) < 1.0 || k + 1 == 400) continue;
         ++releases;
         EXPECT_EQ(out[k + 1], in[k + 1]) << "jumps on the tick after the release " << k;
-        EXPECT_LT(std::fabs(out[k - 1] - in[k - 1]), 1.0) << "released at once " << k;
+        EXPECT_LT(gap(k - 1), 1.0) << "released at once " << k;
     }
     EXPECT_GE(releases, 3);
 }
 
-// The input changes by 1 on every tick, so it never has the quiet ticks needed to stick: each
-// output equals its input and Stuck stays false.
+// The input changes by 1 on every tick, up to 80 and back down to 0, so it never has the quiet
+// ticks needed to stick, not even at the turn: each output equals its input and Stuck stays false
+// on every tick.
 TEST(Stiction, FastInputIsFollowedWithoutSticking) {
     ActuatorState state;
     ActuatorParams params;
     params.stiction = 1.0;
-    for (int k = 1; k <= 80; ++k)
-        ASSERT_EQ(StepActuator(state, params, k, 0.0, kDt), k);
+    for (int k = 1; k <= 160; ++k) {
+        const int u = k <= 80 ? k : 160 - k;
+        ASSERT_EQ(StepActuator(state, params, u, 0.0, kDt), u) << k;
+        ASSERT_FALSE(state.Stuck) << k;
+    }
     EXPECT_FALSE(state.Stuck);
 }
 
 // With band -2, thirty constant ticks still push StickCount above 4, yet Stuck stays false and a
 // 0.05 step passes through, so a band that is not positive blocks sticking even though counting
-// goes on.
+// goes on. Stuck is read on every tick, because the step at the end could clear a flag set earlier.
 TEST(Stiction, OffWhenTheBandIsNotPositive) {
     ActuatorState state;
     ActuatorParams params;
     params.stiction = -2.0;
-    for (int k = 0; k < 30; ++k)
-        StepActuator(state, params, 10.0, 0.0, kDt);
+    for (int k = 0; k < 30; ++k) {
+        ASSERT_EQ(StepActuator(state, params, 10.0, 0.0, kDt), 10.0) << k;
+        ASSERT_FALSE(state.Stuck) << k;
+    }
     EXPECT_EQ(StepActuator(state, params, 10.05, 0.0, kDt), 10.05);
     EXPECT_FALSE(state.Stuck);
     EXPECT_GT(state.StickCount, 4);
 }
 
-// 10 %/s × kDt moves the output 1 per tick, so it equals k after k ticks and 50 on tick 50. The
-// sign of the rate does not matter, and the limit also applies when falling: heading for 0 from 50
-// gives 49.
+// 10 %/s × kDt moves the output 1 per tick, so it equals k after k ticks, reaches 50 on tick 50
+// and stays there. The sign of the rate does not matter, and the limit also applies when falling:
+// heading for 0 from 50 gives 49 first, takes 50 ticks in all and does not run past 0.
 TEST(RateLimit, TenPercentPerSecondMovesOnePerTick) {
     for (double rate : {10.0, -10.0}) {
         ActuatorState state;
@@ -172,8 +186,13 @@
             p = StepActuator(state, params, 50.0, rate, kDt);
             ASSERT_NEAR(p, k, 1e-9) << rate;
         }
-        EXPECT_EQ(StepActuator(state, params, 50.0, rate, kDt), 50.0);
-        EXPECT_NEAR(StepActuator(state, params, 0.0, rate, kDt), 49.0, 1e-9) << "falling too";
+        for (int k = 50; k <= 52; ++k)
+            EXPECT_EQ(StepActuator(state, params, 50.0, rate, kDt), 50.0) << rate << " tick " << k;
+        for (int k = 49; k >= 0; --k) {
+            p = StepActuator(state, params, 0.0, rate, kDt);
+            ASSERT_NEAR(p, k, 1e-9) << rate << " falling too";
+        }
+        EXPECT_NEAR(StepActuator(state, params, 0.0, rate, kDt), 0.0, 1e-9) << "stays at 0";
     }
 }
 
@@ -184,30 +203,47 @@
     EXPECT_EQ(StepActuator(state, params, 5000.0, 0.0, kDt), 5000.0);
 }
 
-// The curve acts after the limiter: RateOut still climbs 1 per tick toward 50, and the output is
-// S1 applied to RateOut.
+// The curve acts after the limiter: RateOut still climbs 1 per tick to 50 and stays there, and the
+// output is S1 applied to RateOut. S1 turns 50 into 50.0016, so a limiter that took the curved
+// value for its own would not rest on 50.
 TEST(RateLimit, CurveDoesNotDisturbTheLimiter) {
     ActuatorState state;
     ActuatorParams params;
     params.curve = kCurveS1;
-    for (int k = 1; k <= 10; ++k) {
-        double p = StepActuator(state, params, 50.0, 10.0, kDt);
-        EXPECT_NEAR(state.RateOut, k, 1e-9);
-        EXPECT_EQ(p, ApplyValveCurve(kCurveS1, state.RateOut));
-    }
+    double p = 0;
+    for (int k = 1; k <= 60; ++k) {
+        p = StepActuator(state, params, 50.0, 10.0, kDt);
+        EXPECT_NEAR(state.RateOut, k < 50 ? k : 50, 1e-9) << k;
+        EXPECT_EQ(p, ApplyValveCurve(kCurveS1, state.RateOut)) << k;
+    }
+    EXPECT_NEAR(p, 50.0016, 5e-5);
 }
 
 // A 5 s lag at 0.1 s ticks is 50 ticks per time constant, and a first-order lag reaches 63.2 % of
-// a step after one time constant, so the crossing tick must fall between 49 and 52.
+// a step after one time constant, so the crossing tick must fall between 49 and 52. A straight ramp
+// could cross there too, so the path is checked as well: each step is smaller than the one before,
+// the target is not reached, and two time constants give about 86.5 %.
 TEST(ActuatorLag, FiveSecondsReachesSixtyThreePercentAfterAboutFiftyTicks) {
     ActuatorState state;
     ActuatorParams params;
     params.lag = 5.0;
     int reached = 0;
-    for (int k = 1; k <= 100 && reached == 0; ++k)
-        if (StepActuator(state, params, 50.0, 0.0, kDt) >= 0.632 * 50.0) reached = k;
+    double last = 0.0;
+    double lastStep = 50.0;
+    for (int k = 1; k <= 100; ++k) {
+        const double p = StepActuator(state, params, 50.0, 0.0, kDt);
+        const double step = p - last;
+        ASSERT_GT(step, 0.0) << k;
+        ASSERT_LT(step, lastStep) << k;
+        ASSERT_LT(p, 50.0) << k;
+        if (reached == 0 && p >= 0.632 * 50.0) reached = k;
+        last = p;
+        lastStep = step;
+    }
     EXPECT_GE(reached, 49);
     EXPECT_LE(reached, 52);
+    // The margin leaves room for the different ways to discretise the lag.
+    EXPECT_NEAR(last, 0.865 * 50.0, 0.3);
 }
 
 // Negative time constants, including -kDt, bypass the lag, so the changing input 30 + k % 7 comes
